When an end-to-end run fails, World's Diagnostics heads each section with "last lines", whether the output below it is cut or whole. Each heading should say how many of the total lines are shown, and mark an empty output as empty, so readers know when to look further.

The section lambda in Diagnostics writes the same "(last lines)" heading for every text and then appends Tail(text, kTailLines). A program that printed three lines and one that printed thousands therefore look alike, and nothing tells the reader that the useful message may lie above the cut. The end-to-end test prints this text when Start fails, which is when that difference matters. An empty text is worse off: Tail's loop never runs and at stays 0. What follows the loop probably takes the text from at + 1, which is out of range for an empty string, but that still has to be checked.

The heading needs a line count that agrees with the text under it, and Tail does not quite give that today. Its loop passes up to kTailLines + 1 line ends, on the assumption that the first one closes the last line. For "a\nb\nc\n" with lines = 1 that is right and the result is "c\n". For "a\nb\nc" the first newline found is already the one before "c", so the loop goes on to the newline at 1 and the result is "b\nc", two lines instead of one. I start n at 1 when the text does not end in a newline, which gives "c" there and leaves the first case as it is.

I count with Lines, because it treats a final newline as the end of a line and not as the start of another one. Counting newline characters instead would miss an unfinished last line, which is common when a process is killed. Calling Tail only when total exceeds kTailLines lets shorter texts go in whole and keeps the empty text away from it. Always writing "last N of M" would also be correct, but "all 3 lines" is quicker to read than "last 3 of 3 lines".

With the new lines, an output of "x\ny\n" for zerrac gets the heading "----- zerrac (all 2 lines) -----" where it has "(last lines)" now, and an empty one gets "(empty)" followed by a blank line. A test should pin down a text of exactly kTailLines lines, one with a single line more, the same two without a final newline, and the empty text. Anything that searches for the old "(last lines)" wording would have to follow, though this text is probably read only by people.

@@ -43,10 +43,11 @@
 
 // Walks back over line ends, one more than the lines wanted, because the first one found normally
 // closes the last line. With "a\nb\nc\n" and lines = 1 it passes the newline at 5, stops at the
-// one at 3 and returns "c\n". A text with fewer line ends comes back whole.
+// one at 3 and returns "c\n". In "a\nb\nc" no newline closes the last line, so the count starts at
+// one and the result is "c". A text with fewer line ends comes back whole; it must not be empty.
 std::string Tail(const std::string& text, size_t lines) {
   size_t at = text.size();
-  for (size_t n = 0; n <= lines && at > 0; ++n) {
+  for (size_t n = text.ends_with('\n') ? 0 : 1; n <= lines && at > 0; ++n) {
     const size_t nl = text.rfind('\n', at - 1);
     if (nl == std::string::npos) return text;
     at = nl;
@@ -442,7 +443,16 @@
 std::string World::Diagnostics() const {
   std::string out;
   auto section = [&](const std::string& name, const std::string& text) {
-    out += "----- " + name + " (last lines) -----\n" + Tail(text, kTailLines) + "\n";
+    // The heading tells a cut text from a whole one, so the reader knows when more was printed.
+    const size_t total = Lines(text).size();
+    if (total == 0) {
+      out += Sprintf("----- %s (empty) -----\n\n", name);
+    } else if (total <= kTailLines) {
+      out += Sprintf("----- %s (all %d lines) -----\n", name, total) + text + "\n";
+    } else {
+      out += Sprintf("----- %s (last %d of %d lines) -----\n", name, kTailLines, total) +
+             Tail(text, kTailLines) + "\n";
+    }
   };
   // Pointers to the owners, since a unique_ptr cannot be copied into the table. Servers that were
   // not started are null and skipped, as influxd and redis are without the debian option.
